When reading an image's folder fails, or breaks off partway, the names seen so far pass as the complete listing. DOSBox may then be given a folder that is too big or holds a second entry of the image's name. Such a folder should count as unreadable.

`foldernames` returns only a vector, so its callers cannot tell a failure from a short folder. If `fcntl` or `fdopendir` fails, it returns an empty vector, the same result as for an empty folder. If `readdir` returns null, the loop ends, although null means either the end of the folder or an error such as `EIO`, and only `errno` separates the two. `lookinfolder` makes this worse by setting `look.readable = true` as soon as `open` succeeds, before any name is read.

Take an image `RACER.BIN` in a folder of 2,500 entries with a `limit` of 2000, where `readdir` fails after 300 names. At present `look.big` is false because 300 is not above 2000, `look.twin` is empty if `racer.bin` comes later in the folder, and `look.readable` is true. The folder therefore looks safe to mount as D:, although it is over the limit and holds a twin. With the change the same read gives `look.readable` as false. The code that chooses D: probably requires `readable`, and then falls back to the alias in the run's own folder, which is what a folder failing the other conditions already gets. I still have to check that condition.

I add an optional `failed` pointer to `foldernames` and keep the vector as its result. Returning a `std::optional` would force every caller to change and would discard the names already read. Those names are still useful: a twin found before the failure is a real twin, so `lookinfolder` goes on searching them. Callers that pass no pointer get the same names as today.

`errno` has to be set to 0 before each `readdir` call, because a successful call leaves it alone and an old value would look like a failure. Stopping after `limit` + 1 names is not a failure, so that `break` must leave `failed` untouched, and a folder over the limit is still reported as `big` and readable. A `readdir` error is hard to provoke in a test without a faulty file system, so tests should mainly pin down that complete and empty folders still count as readable.

@@ -81,8 +81,10 @@
 }
 
 // The names in the open folder `fd` (read through a descriptor of its own), without "." and
-// "..": all of them, or the first `limit` + 1 when there are more.
-std::vector<std::string> foldernames(int fd, std::size_t limit = SIZE_MAX) {
+// "..": all of them, or the first `limit` + 1 when there are more. When the folder cannot be
+// read to its end, the names read until then, and `failed`, when given, is made true.
+std::vector<std::string> foldernames(int fd, std::size_t limit = SIZE_MAX,
+                                     bool* failed = nullptr) {
   std::vector<std::string> names;
   const int own = fcntl(fd, F_DUPFD_CLOEXEC, 0);
   DIR* folder = own >= 0 ? fdopendir(own) : nullptr;
@@ -90,12 +92,23 @@
     if (own >= 0) {
       close(own);
     }
+    if (failed != nullptr) {
+      *failed = true;
+    }
     return names;
   }
   rewinddir(folder);
-  // readdir_r is deprecated: readdir is safe on a stream that only this call reads.
-  // cppcheck-suppress readdirCalled
-  while (const dirent* entry = readdir(folder)) {
+  for (;;) {
+    errno = 0;  // all that tells a failed readdir from the folder's end
+    // readdir_r is deprecated: readdir is safe on a stream that only this call reads.
+    // cppcheck-suppress readdirCalled
+    const dirent* entry = readdir(folder);
+    if (entry == nullptr) {
+      if (errno != 0 && failed != nullptr) {
+        *failed = true;
+      }
+      break;
+    }
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") {
       continue;
@@ -123,8 +136,10 @@
   if (fd.get() < 0) {
     return look;
   }
-  look.readable = true;
-  const std::vector<std::string> names = foldernames(fd.get(), limit);
+  // A folder read only in part may hold a twin, or more than the limit, among the names unread.
+  bool failed = false;
+  const std::vector<std::string> names = foldernames(fd.get(), limit, &failed);
+  look.readable = !failed;
   look.big = names.size() > limit;
   const std::string upper = asciiupper(name);
   for (const std::string& entry : names) {
